Several workstations can share one database, and TDatabase makes them promises that this test never checks. After a restore or data clearing, a workstation that logged in earlier must have its next transaction refused with nothing written, until it reads the generation again. Keys taken from blocks must not repeat, text codes chosen under the key lock must not collide, and the session number must grow on a reconnect. Please cover these on the engines where they apply, because a regression would mix old data into a restored database or hand out a key twice. Keep the existing checks.

TDatabase documents several guarantees for workstations that work on one database at the same time: the generation stamp, keys handed out in blocks, the key lock for keys that are not numbers, and the count of sessions a connection has opened. The test covers plain key numbering and recovery from a lost session, but it calls none of ReadGeneration, NewGeneration, NewIdFromBlock, NewIdsFromBlock, LockKeys or SessionNumber. If one of these broke, the suite would stay green.

The generation matters most. A workstation reads the stamp at login, and each outermost transaction compares it as it begins. If that comparison is lost, a window opened before a restore can save its old rows into the restored data without any error. I want a test with two connections: both read the stamp, one replaces it, and the other is then refused with kDatabaseReplaced.

Message and effect both need pinning down. Once the other connection calls NewGeneration, saving row 2 through the old login must give the kDatabaseReplaced text, TransLevel must be 0, and a count taken through the other connection must show rows 1 and 3 only, so 2. After the old login calls ReadGeneration again, the same row 2 is stored without an error. That last step shows the refusal is tied to the old stamp and does not leave the connection unusable.

ForgetGeneration belongs in the same slot. It exists for a workstation that is about to replace the database on purpose, and it clears the stamp so that the check stops. After a second NewGeneration from the other side, a save that follows ForgetGeneration has to go through. Without this case, an implementation that treated an empty stamp as a mismatch would pass everything else in the slot.

NewGeneration has a second rule: inside a transaction the new stamp becomes this workstation's own only when the outermost level commits. I check three moments. A rollback leaves the old stamp, and the next save succeeds because the stored stamp is the old one too. Committing an inner level still leaves the old stamp. The outer commit changes it, and the save after it is accepted. Were the new stamp kept after a rollback, the workstation would lock itself out of its own database.

These slots use AppDatabase(), as their neighbours do, and that brings a hazard. The connection outlives the slot, and a remembered stamp could meet the next slot's new database and get its transactions refused. Whether Connect clears the stamp still has to be checked, so I do not rely on it. A scope guard calls ForgetGeneration however the slot ends, including the early return of a failed QVERIFY. A plain call at the end would miss exactly that path.

For key blocks the engines differ by design. PostgreSQL takes a block through the key session, while elsewhere the call amounts to NewId. I therefore avoid fixed key numbers and state what holds on both: seven keys drawn with a block size of 3 strictly increase, which crosses two block boundaries, and each of them is inserted under the primary key.

Runs need a closer look. With a block size of 10, a run of 4 followed by a single key must give the run's first key plus 4, on either engine. The next request is for 8 keys. On PostgreSQL at most 5 keys of that block are left, so a new block is needed, while SQLite simply continues. For example, if the run starts at 10 on PostgreSQL, the single key is 14 and the run of 8 probably starts at 20; if it starts at 8 on SQLite, the single key is 12 and the run of 8 starts at 13. The check that the longer run begins after the single key accepts both and still catches an overlap.

Ownership of a block can only be tested where several sessions hold blocks at once, so that slot is skipped without PostgreSQL, in the same way as the long-transaction slot next to it. One connection takes a key, the other must land at least 10 higher, and each then continues within its own block. Both transactions are left without Commit. The next key on the first connection must still be larger than the two it has already received, because a rolled-back change may not give its key away again. I ask for larger and not for the exact successor, since a gap is allowed.

LockKeys is meant for codes that are read as the largest value and written as the next one. A test with a single connection would prove little, since the danger lies between the read and the insert. Two workers that do this at the same time show it directly. Each stores the number as Id and as a three-digit Name, so two equal codes break the primary key and appear as an error. After 50 rounds each there must be 100 rows and the largest code must be "100". The padding matters, because max(Name) compares text and would otherwise put "9" above "10".

The concurrent insert slot already holds all the threading this needs: one connection per worker, errors gathered under a mutex, two threads started and joined. Copying that for the codes would leave two versions to keep in step, so I move it into one helper that takes the connection string, the number of rounds and the job. The error is still caught per round, so one failed insert does not end the worker, and a failed connect is still recorded and ends it. The insert slot keeps its 150 rounds and its checks on count, distinct count and maximum.

The slot in which two programs start on one empty database looks like another candidate for the helper, but I leave it alone. Its workers have to meet at a barrier before they connect and again before they prepare the schema, whereas the helper connects on its own. Bending the helper to allow for that would make it harder to read than the threads it replaces.

SessionNumber fits into slots that already force a new session. In the lost-connection slot I read the number before the insert on the dead session and expect it to be larger afterwards. At present that slot shows that the row arrives, but not that the connection reports a new session, which is what tells a caller that a temporary table is gone. In the closed-connection slot the number must grow at each of the two reopenings, and it must stay equal across a further statement on the open connection. I compare with greater-than across a reconnect, because the documentation promises a changed count and a retry may open more than one session.

The remaining work is small. The helper for saving a row returns the error's message, or an empty string on success, so refusals and successes read alike in the checks. The new code needs the headers for the scope guard and for std::function, and the opening comment should name the newly covered ground. I leave OtherSessions out: whether it counts a second connection of the same process still has to be checked, and a test should not guess at that.

@@ -3,7 +3,9 @@
  * TTestDatabase helper offers. It covers connection-string parsing and connect failures, schema
  * setup on new, foreign and shared databases, and recovery from a lost server session. It also
  * covers error messages by cause, waiting on another program's file lock, nested transactions and
- * key numbering. Most slots share AppDatabase(), so each one reconnects it with ConnectFresh and
+ * key numbering. For workstations sharing one database it covers the refusal of old logins after a
+ * restore, keys held in blocks, codes chosen under the key lock and the count of opened sessions.
+ * Most slots share AppDatabase(), so each one reconnects it with ConnectFresh and
  * rebuilds the probe table before use. Threaded slots give every worker its own TDatabase, because
  * a connection is used by one thread only.
  */
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 #include <barrier>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,53 @@
     db.ExecSql(QStringLiteral("create table probe (Id integer not null primary key, Name varchar(50), Made date, "
                               "Price %1, Active %2, Pic %3, [Note] varchar(50))")
                    .arg(floatType, boolType, blobType));
+}
+
+// Stores a probe row in a transaction of its own and returns the message of the error that stopped
+// it, or an empty string when the row was committed.
+QString SaveProbeRow(TDatabase& db, int id)
+{
+    try {
+        TTransaction transaction(db);
+        db.ExecSql(QStringLiteral("insert into probe(Id) values (:Id)"), {DBParam("Id", id)});
+        transaction.Commit();
+    } catch (const TQmError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Runs the job the given number of times on each of two threads, which act as two workstations
+// with a connection each, and returns the errors of both. The job gets its workstation's
+// connection and number, 1 or 2; an error it raises is recorded and the next round goes on.
+QStringList RunTwoWorkstations(const QString& connection, int times, const std::function<void(TDatabase&, int)>& job)
+{
+    QStringList errors;
+    QMutex errorsLock;
+    auto work = [&](int worker) {
+        TDatabase own; // one workstation's connection
+        // A connect failure is recorded and ends that worker.
+        if (!own.Connect(connection)) {
+            QMutexLocker lock(&errorsLock);
+            errors << own.LastConnectError();
+            return;
+        }
+        for (int i = 0; i < times; ++i) {
+            try {
+                job(own, worker);
+            } catch (const TQmError& e) {
+                QMutexLocker lock(&errorsLock);
+                errors << e.Message();
+            }
+        }
+    };
+    std::unique_ptr<QThread> a(QThread::create(work, 1));
+    std::unique_ptr<QThread> b(QThread::create(work, 2));
+    a->start();
+    b->start();
+    a->wait();
+    b->wait();
+    return errors;
 }
 
 } // namespace
@@ -354,9 +405,12 @@
         db.ExecSql(insert, {DBParam("Id", 1), DBParam("Name", QStringLiteral("甲"))}); // prepared and cached
 
         endSession();
+        const int lostSession = db.SessionNumber();
         // Runs on the dead session and must reconnect transparently, reusing the statement that
         // was prepared and cached on the old session.
         db.ExecSql(insert, {DBParam("Id", 2), DBParam("Name", QStringLiteral("乙"))});
+        // The session number tells that what lived in the old session is gone.
+        QVERIFY(db.SessionNumber() > lostSession);
         endSession();
         // The count itself runs on a session that was ended just before, and must see both rows,
         // Ids 1 and 2.
@@ -390,6 +444,78 @@
         // The count is read through admin, a separate session, so it sees only committed rows: Ids
         // 1, 2 and 3.
         QCOMPARE(Scalar(admin, QStringLiteral("select count(*) from probe")).toInt(), 3); // nothing of the cut one
+    }
+
+    // A restore or data clearing on one workstation gives the database a new stamp: a workstation
+    // that logged in before is refused its next transaction until it reads the stamp again.
+    void replacedDatabaseRefusesOldLogins_data() { TTestDatabase::AddEngineRows(); }
+    void replacedDatabaseRefusesOldLogins()
+    {
+        QFETCH(QString, engine);
+        TDatabase& db = AppDatabase();
+        // AppDatabase outlives the slot; its stamp must not meet the next slot's new database,
+        // however this slot ends.
+        const auto forget = qScopeGuard([&db] { db.ForgetGeneration(); });
+        QVERIFY(TTestDatabase::ConnectFresh(db, engine));
+        CreateProbeTable(db);
+        TDatabase other;
+        QVERIFY(other.Connect(TTestDatabase::ConnectionString(engine)));
+        // Both log in to the same database and so hold the same stamp.
+        db.ReadGeneration();
+        other.ReadGeneration();
+        QVERIFY(!db.Generation().isEmpty());
+        QCOMPARE(other.Generation(), db.Generation());
+        QCOMPARE(SaveProbeRow(db, 1), QString());
+
+        other.NewGeneration();
+        QVERIFY(other.Generation() != db.Generation());
+        QCOMPARE(SaveProbeRow(db, 2), QString::fromUtf8(TDatabase::kDatabaseReplaced));
+        QCOMPARE(db.TransLevel(), 0);
+        // The workstation that replaced the database goes on; only rows 1 and 3 are stored.
+        QCOMPARE(SaveProbeRow(other, 3), QString());
+        QCOMPARE(Scalar(other, QStringLiteral("select count(*) from probe")).toInt(), 2);
+
+        // A new login makes the refused connection usable again.
+        db.ReadGeneration();
+        QCOMPARE(db.Generation(), other.Generation());
+        QCOMPARE(SaveProbeRow(db, 2), QString());
+
+        // Without a stamp nothing is checked, although the database is replaced once more.
+        other.NewGeneration();
+        db.ForgetGeneration();
+        QCOMPARE(SaveProbeRow(db, 4), QString());
+    }
+
+    // A stamp written inside a transaction becomes the workstation's own with the outermost
+    // commit; a rollback keeps the old one, so the workstation never refuses itself.
+    void newGenerationFollowsItsTransaction_data() { TTestDatabase::AddEngineRows(); }
+    void newGenerationFollowsItsTransaction()
+    {
+        QFETCH(QString, engine);
+        TDatabase& db = AppDatabase();
+        const auto forget = qScopeGuard([&db] { db.ForgetGeneration(); });
+        QVERIFY(TTestDatabase::ConnectFresh(db, engine));
+        CreateProbeTable(db);
+        db.ReadGeneration();
+        const QString first = db.Generation();
+        {
+            TTransaction t(db);
+            db.NewGeneration();
+            t.Rollback();
+        }
+        QCOMPARE(db.Generation(), first);
+        QCOMPARE(SaveProbeRow(db, 1), QString());
+        {
+            TTransaction outer(db);
+            TTransaction inner(db);
+            db.NewGeneration();
+            inner.Commit();
+            // The inner commit decides nothing yet.
+            QCOMPARE(db.Generation(), first);
+            outer.Commit();
+        }
+        QVERIFY(db.Generation() != first);
+        QCOMPARE(SaveProbeRow(db, 2), QString());
     }
 
     void dialectOnLiveEngines_data() { TTestDatabase::AddEngineRows(); }
@@ -792,6 +918,36 @@
         QVERIFY(db.NewId(QStringLiteral("probe")) > deleted);
     }
 
+    // Keys taken from blocks increase, one by one and as runs, also where one block ends and the
+    // next begins. Only PostgreSQL holds blocks, so the checks leave room for gaps between them.
+    void keysFromBlocks_data() { TTestDatabase::AddEngineRows(); }
+    void keysFromBlocks()
+    {
+        QFETCH(QString, engine);
+        TDatabase& db = AppDatabase();
+        QVERIFY(TTestDatabase::ConnectFresh(db, engine));
+        CreateProbeTable(db);
+        const QString table = QStringLiteral("probe");
+        TTransaction t(db);
+        int last = 0;
+        // Seven keys from blocks of three cross two block boundaries.
+        for (int i = 0; i < 7; ++i) {
+            const int id = db.NewIdFromBlock(table, 3);
+            QVERIFY(id > last);
+            db.ExecSql(QStringLiteral("insert into probe(Id) values (:Id)"), {DBParam("Id", id)});
+            last = id;
+        }
+        const int run = db.NewIdsFromBlock(table, 4, 10);
+        QVERIFY(run > last);
+        // The single key follows the four keys of the run.
+        QCOMPARE(db.NewIdFromBlock(table, 10), run + 4);
+        // Fewer than eight keys of that block are left: the run must not overlap what was given.
+        const int longer = db.NewIdsFromBlock(table, 8, 10);
+        QVERIFY(longer > run + 4);
+        QVERIFY(db.NewIdFromBlock(table, 10) >= longer + 8);
+        t.Commit();
+    }
+
     // A closed connection opens again for a statement with parameters as for one without.
     void closedConnectionOpensForEveryStatement_data() { TTestDatabase::AddEngineRows(); }
     void closedConnectionOpensForEveryStatement()
@@ -801,13 +957,21 @@
         QVERIFY(TTestDatabase::ConnectFresh(db, engine));
         CreateProbeTable(db);
         // Each statement runs on a closed connection: once with parameters through ExecSql and
-        // once through OpenQuery; both must reopen it themselves.
+        // once through OpenQuery; both must reopen it themselves and count the new session.
+        const int opened = db.SessionNumber();
         db.SetConnected(false);
         QCOMPARE(db.ExecSql(QStringLiteral("insert into probe(Id) values (:Id)"), {DBParam("Id", 5)}), 1);
+        const int reopened = db.SessionNumber();
+        QVERIFY(reopened > opened);
         db.SetConnected(false);
         QSqlQuery q = db.OpenQuery(QStringLiteral("select count(*) from probe where Id=:Id"), {DBParam("Id", 5)});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        const int current = db.SessionNumber();
+        QVERIFY(current > reopened);
+        // A statement on the open connection stays in its session.
+        QCOMPARE(Scalar(db, QStringLiteral("select count(*) from probe")).toInt(), 1);
+        QCOMPARE(db.SessionNumber(), current);
     }
 
     // Windows hear of a change once it is committed; a rolled-back change is never told.
@@ -882,6 +1046,35 @@
         QVERIFY(db.NewId(QStringLiteral("probe")) > otherKey);
     }
 
+    // Each workstation hands out the keys of its own block, and a rolled-back change does not give
+    // its key to a later one.
+    void keyBlocksBelongToOneWorkstation()
+    {
+        if (!TTestDatabase::PostgresAvailable())
+            QSKIP("only PostgreSQL hands out keys in blocks");
+        const QString engine = QStringLiteral("postgresql");
+        TDatabase& db = AppDatabase();
+        QVERIFY(TTestDatabase::ConnectFresh(db, engine));
+        CreateProbeTable(db);
+        TDatabase other;
+        QVERIFY(other.Connect(TTestDatabase::ConnectionString(engine)));
+        const QString table = QStringLiteral("probe");
+        constexpr int kBlock = 10;
+        int first = 0;
+        {
+            // Both transactions are open together and end without Commit.
+            TTransaction mine(db);
+            TTransaction theirs(other);
+            first = db.NewIdFromBlock(table, kBlock);
+            const int otherKey = other.NewIdFromBlock(table, kBlock);
+            QVERIFY(otherKey >= first + kBlock);
+            QCOMPARE(db.NewIdFromBlock(table, kBlock), first + 1);
+            QCOMPARE(other.NewIdFromBlock(table, kBlock), otherKey + 1);
+        }
+        TTransaction t(db);
+        QVERIFY(db.NewIdFromBlock(table, kBlock) > first + 1);
+    }
+
     // Calls that may wait on other workstations' locks tell the indicator in pairs: a statement on its own, a
     // transaction from its beginning to its end (however it ends).
     void waitIndicatorPairs_data() { TTestDatabase::AddEngineRows(); }
@@ -922,6 +1115,32 @@
         QCOMPARE(told.join(QString()), QStringLiteral("+-+-+-"));
     }
 
+    // Codes that are texts are read as the largest and stored as the next one under the key lock;
+    // the number is stored as Id too, so that two equal codes would break the primary key.
+    void codesUnderTheKeyLockNeverCollide_data() { TTestDatabase::AddEngineRows(); }
+    void codesUnderTheKeyLockNeverCollide()
+    {
+        QFETCH(QString, engine);
+        TDatabase& db = AppDatabase();
+        QVERIFY(TTestDatabase::ConnectFresh(db, engine));
+        CreateProbeTable(db);
+        const auto addCode = [](TDatabase& own, int) {
+            TTransaction t(own);
+            own.LockKeys(QStringLiteral("probe"));
+            // An empty table gives a null maximum, which reads as 0.
+            const int next = Scalar(own, QStringLiteral("select max(Name) from probe")).toString().toInt() + 1;
+            // Three digits keep the order of the texts the order of the numbers.
+            own.ExecSql(QStringLiteral("insert into probe(Id, Name) values (:Id, :Name)"),
+                        {DBParam("Id", next),
+                         DBParam("Name", QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0')))});
+            t.Commit();
+        };
+        const QStringList errors = RunTwoWorkstations(TTestDatabase::ConnectionString(engine), 50, addCode);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
+        QCOMPARE(Scalar(db, QStringLiteral("select count(*) from probe")).toInt(), 100);
+        QCOMPARE(Scalar(db, QStringLiteral("select max(Name) from probe")).toString(), QStringLiteral("100"));
+    }
+
     void concurrentInsertsNeverCollide_data() { TTestDatabase::AddEngineRows(); }
     void concurrentInsertsNeverCollide()
     {
@@ -933,38 +1152,14 @@
         // Each of the two workers inserts 150 rows, each in its own transaction with a key from
         // NewId.
         constexpr int kPerWorker = 150;
-        QStringList errors;
-        QMutex errorsLock;
-        auto work = [&](int worker) {
-            TDatabase own; // one workstation's connection
-            // A connect failure is recorded and ends that worker, so the count checks below would
-            // then fail as well.
-            if (!own.Connect(connection)) {
-                QMutexLocker lock(&errorsLock);
-                errors << own.LastConnectError();
-                return;
-            }
-            for (int i = 0; i < kPerWorker; ++i) {
-                try {
-                    TTransaction t(own);
-                    const int id = own.NewId(QStringLiteral("probe"));
-                    own.ExecSql(QStringLiteral("insert into probe(Id, Name) values (:Id, :Name)"),
-                                {DBParam("Id", id), DBParam("Name", QStringLiteral("w%1").arg(worker))});
-                    t.Commit();
-                } catch (const TQmError& e) {
-                    QMutexLocker lock(&errorsLock);
-                    errors << e.Message();
-                }
-            }
-        };
-        // QThread::create forwards the worker number, stored in Name to tell the workers' rows
-        // apart.
-        std::unique_ptr<QThread> a(QThread::create(work, 1));
-        std::unique_ptr<QThread> b(QThread::create(work, 2));
-        a->start();
-        b->start();
-        a->wait();
-        b->wait();
+        const QStringList errors = RunTwoWorkstations(connection, kPerWorker, [](TDatabase& own, int worker) {
+            TTransaction t(own);
+            const int id = own.NewId(QStringLiteral("probe"));
+            // The worker number is stored in Name to tell the workers' rows apart.
+            own.ExecSql(QStringLiteral("insert into probe(Id, Name) values (:Id, :Name)"),
+                        {DBParam("Id", id), DBParam("Name", QStringLiteral("w%1").arg(worker))});
+            t.Commit();
+        });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
         // 300 rows with 300 distinct Ids and a largest Id of 300 show the keys were unique and ran
         // 1..300 with no gap, since no transaction rolled back.
